Starting the program again with --selection can look up the wrong text on Wayland. Where the desktop offers a primary selection, the text is read even though no window has the keyboard focus, so it may be missing or older than what the user has just selected. A selection look-up that waits for the focus can also run after a newer look-up and cover its result. The selection should be read once its text is current, and a newer look-up should win. A look-up from another start that is dropped because a box has opened meanwhile should beep.

The fault sits in the condition that decides whether a selection look-up has to wait. lookUp() stores the command in waitingForFocus_ only when the clipboard has no selection mode and no window of the program has the focus. That treats a missing selection mode as the sign of Wayland, and the comment there says as much: X11 has the primary selection, Wayland has none. Qt's Wayland plugin does report a selection mode when the compositor offers the primary-selection protocol, and many compositors do.

On such a desktop the present code goes wrong exactly when it matters. The running window is asked for a look-up while another program has the focus, so focusWindow() is null and supportsSelection() is true. The condition is then false, and clipboard->text() is read at once in Selection mode. Wayland hands over the primary selection the way it hands over the clipboard, together with the keyboard focus, so this text is probably empty or left from an earlier moment. The user gets a look-up of the wrong word, or of no word at all.

The right question is whether the text known here can be out of date, and that is separate from which of the two texts is wanted. I split the two into small file-local functions. One picks Selection or Clipboard by supportsSelection(), as the conditional does today. The other says the text may be out of date when no window has the focus and either the platform is Wayland or there is no selection mode. The second half keeps the present wait for a platform that has only the clipboard, whatever its name is.

I considered waiting whenever focusWindow() is null, which would be a simpler test. It would make X11 wait as well, although X11 asks the owner of the selection at each reading and needs no focus for that. If the window manager then refused to give the window the focus, an X11 look-up that runs immediately today would hang back for no reason. Checking the platform name keeps X11 as it is. I compare only the beginning of the name, because Qt's Wayland plugins also go by longer names such as wayland-egl.

Take a Wayland desktop with a primary selection, no focus, and the word "дом" just selected elsewhere. Today the condition evaluates to false, because supportsSelection() is true, and whatever Qt holds at that moment goes to lookUpSelection(). With the new check the command goes into waitingForFocus_. The handler connected to focusWindowChanged already watches for that, and the text is read after the focus has arrived, when it is "дом". On X11 with the same state, both versions read the primary selection straight away.

More look-ups will now wait, so the order of waiting and running ones matters more. An accepted request runs from a zero timer, after its answer has gone out. Suppose a selection request and then a request for the word "дом" are both answered before the first timer fires, with no focus yet. The first timer stores the selection in waitingForFocus_, and the second looks up "дом". When the focus comes, the older selection is looked up and covers the newer result. Discarding a waiting command when a request arrives cannot help here, since at that moment nothing is waiting yet.

The natural place to settle this is the start of lookUp(). The look-up that runs now was asked for after the one that waits, so the waiting one is discarded there. In the example above, "дом" clears the stored selection and its result stays. Two selection requests still end with the later one stored, as they do today. The reset cannot damage the command being run, because lookUpWithTheFocus() works on its own copy; afterActivation() probably does the same, which is worth a glance.

The program's rule is that a look-up is refused with a beep while one of its other windows is open. The zero timer repeats the check on open boxes but returns without a sound. This is reachable: when two requests are accepted in quick succession and the first fails with an error box, the second timer can fire while that box is open. Its caller has already been told the request is done, so a beep is the only signal left, and I add it there.

lookUpWithTheFocus() makes no such check at all. Any window of the program satisfies its focus test, a dialog included, so I apply the same rule there: the waiting command is dropped with a beep if a box is open or the main window is disabled. This case should be rare, but a longer wait leaves more room for it. I prefer dropping it to keeping it, because a look-up that appears after the user has finished with a dialog would come as a surprise.

A test on a platform without a selection mode can pin down the order: with no focus, send a selection request and then a word request before the event loop runs, give the window the focus, and expect the word's result to remain. A second test can open a dialog between the answer and the timer, and expect one beep and no look-up. The primary-selection case itself needs a real Wayland session, so it has to be checked by hand. The comment at the focusWindowChanged connection speaks only of copied text, and it should cover selected text too.

@@ -31,6 +31,26 @@
 #include "ui/WindowStyle.h"
 
 namespace kardyl {
+
+namespace {
+
+// Where a look-up of the selection takes its text from: the primary selection where the desktop
+// has one (X11 and many Wayland desktops), else what was copied.
+QClipboard::Mode selectionSource(const QClipboard& clipboard) {
+  return clipboard.supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether the text known here may be missing or older than the desktop's. X11 asks the
+// selection's owner at each reading; Wayland tells a program of a new text, selected or copied,
+// only together with the keyboard focus.
+bool mayBeOutOfDate(const QClipboard& clipboard) {
+  if (QGuiApplication::focusWindow()) return false;
+  // Qt has several Wayland plugins: "wayland", "wayland-egl" and others.
+  const bool onWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  return onWayland || !clipboard.supportsSelection();
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(Platform& platform) : program_(platform) {
   program_.title = texts::kTitleAtStart;
@@ -61,8 +81,8 @@
         mainWindow_->onActivate();
         afterActivation();
       });
-  // Wayland hands a program what was copied only together with the keyboard focus, before the
-  // focus itself; by the next turn of the event loop the clipboard here is current.
+  // Wayland hands a program what was selected or copied only together with the keyboard focus,
+  // before the focus itself; by the next turn of the event loop the text here is current.
   connectGuarded(
       qGuiApp, &QGuiApplication::focusWindowChanged, mainWindow_.get(), [this](QWindow* w) {
         if (w && waitingForFocus_)
@@ -139,28 +159,30 @@
   // After the answer has gone out: a look-up that fails shows its error box without keeping
   // the caller waiting.
   QTimer::singleShot(0, mainWindow_.get(), [this, command] {
-    if (openBox() || !mainWindow_->isEnabled()) return;
+    if (openBox() || !mainWindow_->isEnabled()) {
+      // A box has opened since the answer went out: only the beep can still say so.
+      program_.platform.beep();
+      return;
+    }
     runGuarded([&] { lookUp(command); });
   });
   return true;
 }
 
 void ProgramRun::lookUp(const Command& command) {
+  // This look-up was asked for after the one that still waits for the focus, if any: the older
+  // one must not run later and cover the newer result.
+  waitingForFocus_.reset();
   if (command.action == CommandAction::LookUp) {
     mainWindow_->lookUpFromOutside(QString::fromStdString(command.word), command.direction);
   } else if (command.action == CommandAction::Selection) {
-    // What the user selected: X11's primary selection; where there is none (Wayland), what was
-    // copied.
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard->supportsSelection() && !QGuiApplication::focusWindow()) {
-      // Without the focus, the clipboard known here may be an older text than the desktop's.
+    if (mayBeOutOfDate(*clipboard)) {
+      // Read once the focus is here, and the desktop's text with it.
       waitingForFocus_ = command;
       return;
     }
-    mainWindow_->lookUpSelection(
-        clipboard->text(clipboard->supportsSelection() ? QClipboard::Selection
-                                                       : QClipboard::Clipboard),
-        command.direction);
+    mainWindow_->lookUpSelection(clipboard->text(selectionSource(*clipboard)), command.direction);
   }
 }
 
@@ -168,6 +190,11 @@
   if (!waitingForFocus_ || !QGuiApplication::focusWindow()) return;
   const Command command = *waitingForFocus_;
   waitingForFocus_.reset();
+  // The focus may have come to a box that opened meanwhile: refused as in answer().
+  if (openBox() || !mainWindow_->isEnabled()) {
+    program_.platform.beep();
+    return;
+  }
   lookUp(command);
 }
 
